The tests of the paint colour dialog never select the lip or background region, and they never drag a slider while hair is selected. A radio button tied to the wrong region could go unnoticed there. Cover all five regions: each should store the hue and saturation set on the sliders, leave the other regions alone, and show its values again when it is selected later.

TfrmAdjustPaintColors has one pair of sliders serving five regions, so the radio button decides where a released slider is stored. That routing is where a mistake is easiest to make. The last check before the private section looks at one field, ShmodSat, and comparing single fields cannot tell whether a value also landed in another region. The lip and background buttons get no click in this test class, so nothing here would notice if one of them led to the wrong pair.

I put the five regions in a table next to the click helper, each with its radio button, its TPaintRegion value and a hue and a saturation position. The button is a pointer to member because the table exists before any dialog does. A new test walks the table twice. The first pass selects a region, checks CheckedRegion, drags both sliders and compares the whole Adjustments structure with an expected copy. The second pass selects each region again and checks that the sliders return to the stored pair.

I take the expected values from HueFromSlider and SatFromSlider instead of writing numbers into the table. Those functions are declared as the mapping between the dialog's sliders and the adjustments, and ReadControls probably calls them. The ranges differ by region, so literal results for lip and background would be guesses on my part. The price is that this test says nothing about whether the mapping itself is right; it pins down which region receives the result.

Take the background row, with hue position 45 and saturation position -210. Suppose rbtnBg selected the shirt region instead. The three checks on ShmodSat above would still pass, because they involve no background click. In the new test, CheckedRegion returns Shirt where the table says Background, and the test stops there. If CheckedRegion were right but the values went into the shirt's fields, the comparison with Expected would fail: BgmodHue and BgmodSat would lack the mapped values for 45 and -210, and the shirt's own pair would be overwritten.

Rounding matters in the second pass. Several slider positions can share one stored whole number, so a slider need not return to exactly the position it was dragged to. I therefore compare it with SliderFromHue and SliderFromSat applied to the stored value, not with the table's position. Expected starts as a copy of the dialog's own Adjustments, so the test does not depend on the initial values. By the second pass background is the selected region, so even the first click, on skin, is a real switch. I clear Changed before that pass and expect it to remain 0, since the header says the flag is raised by a slider being released, and selecting a region releases none.

@@ -46,6 +46,21 @@
         QTest::keyClick(Combo, Qt::Key_Down);
     QCOMPARE(Combo->currentIndex(), Wanted);
 }
+
+// The regions of the paint colour dialog, each with its radio button and the positions a test drags
+// the two sliders to. The positions differ from row to row, so mixed-up regions are noticed.
+struct TRegionCase {
+    QRadioButton* TfrmAdjustPaintColors::*Button;
+    TPaintRegion Region;
+    int HuePosition, SatPosition;
+};
+const TRegionCase RegionCases[] = {
+    {&TfrmAdjustPaintColors::RbtnSkin, TPaintRegion::Skin, 120, -60},
+    {&TfrmAdjustPaintColors::RBtnLip, TPaintRegion::Lip, -90, 150},
+    {&TfrmAdjustPaintColors::RBtnHair, TPaintRegion::Hair, 200, -130},
+    {&TfrmAdjustPaintColors::RBtnShirt, TPaintRegion::Shirt, -170, 80},
+    {&TfrmAdjustPaintColors::rbtnBg, TPaintRegion::Background, 45, -210},
+};
 
 // Clicks a check box or radio button on its indicator.
 void ClickIndicator(QAbstractButton* Button) {
@@ -341,6 +356,32 @@
         QCOMPARE(Dlg.Adjustments.ShmodSat, 0);
     }
 
+    void EachRegionKeepsItsOwnPair() {
+        TfrmAdjustPaintColors Dlg;
+        Dlg.show();
+        // The whole structure is compared, so a value stored into a second region shows up too.
+        TRegionAdjustments Expected = Dlg.Adjustments;
+        for (const TRegionCase& C : RegionCases) {
+            ClickIndicator(Dlg.*C.Button);
+            QVERIFY(Dlg.CheckedRegion() == C.Region);
+            testing::DragSlider(Dlg.trbHue, C.HuePosition);
+            testing::DragSlider(Dlg.trbSat, C.SatPosition);
+            RegionHue(Expected, C.Region) = HueFromSlider(C.Region, C.HuePosition);
+            RegionSat(Expected, C.Region) = SatFromSlider(C.Region, C.SatPosition);
+            QVERIFY(Dlg.Adjustments == Expected);
+        }
+        Dlg.Changed = 0;
+        for (const TRegionCase& C : RegionCases) {
+            ClickIndicator(Dlg.*C.Button);
+            // The stored shifts are whole numbers, so a slider comes back to the position of the
+            // stored value, which need not be the one it was dragged to.
+            QCOMPARE(Dlg.trbHue->value(), SliderFromHue(C.Region, RegionHue(Expected, C.Region)));
+            QCOMPARE(Dlg.trbSat->value(), SliderFromSat(C.Region, RegionSat(Expected, C.Region)));
+        }
+        QVERIFY(Dlg.Adjustments == Expected);
+        QCOMPARE(Dlg.Changed, uint8_t(0));
+    }
+
 private:
     // Written once in initTestCase and only read after that.
     std::filesystem::path FFolder;
